When checksums are asked for and the files take gathered writes, ChunkBatch starts a checksum thread as soon as it is constructed. If the system refuses that thread, the exception leaves the constructor, although the same sums could be made on the recording's own thread. Every non-empty batch is also handed to the thread, even a single small chunk, where waking it and waiting for it can outweigh the summing. A refused thread should not end a recording, and small batches should be summed without one. Checksums, progress lines and damage reports must stay as they are, also after a failed write.

The constructor of ChunkBatch creates a BackgroundChecks whenever `checks_` is set and `output_.gathers()` is true. BackgroundChecks owns a std::thread, so this is the moment at which the thread starts. The std::thread constructor throws std::system_error when the system cannot start another thread, for instance under a process or thread limit. Nothing in the constructor catches that, so the exception goes to whoever is setting up the recording. I have not checked what the caller does with it, but the recording probably does not begin.

That is a harsh result for a helper that only saves time. The checksums do not depend on a second thread: `RipChecks::add` can be called from the recording's own thread, and `check` already does exactly that after a failed write. `writeChecked` even has a branch for a null `background_`. Today that branch has nothing to sum, because `background_` is null only when there are no checks or the files do not gather, and `check` returns at once in both cases. The design is therefore close to working without the thread, and what is missing is the decision to allow it.

The second weakness is in how the thread is used. When `background_` exists, `writeChecked` takes a mark of the checks, starts the thread on `pieces_`, writes, and waits, whatever the size of the batch. For a batch near `kBatchBytes`, which is 1 MiB, this is a good trade. The recorder, however, also flushes when the queue's spans do not outlive reads or when no spare buffers are left, so a batch can be a single chunk. Each of those batches then pays for a mark, a wake-up and a wait in order to sum a few kilobytes.

Both points lead to the same rule: use the thread only where it is available and where the batch is large enough to repay it. I therefore move the creation out of the constructor and into `writeChecked`, at the first batch large enough to want the thread. A recording made up of small batches then never starts one, and the constructor no longer has anything that can fail for lack of a thread.

For the size limit I take 64 KiB of held audio, compared against `heldBytes_`, which `add` already maintains. The number is a judgement and not a measurement. Waking a thread and waiting for it costs roughly the same for any batch, while the summing grows with the bytes, so a limit well below the usual 1 MiB batch and above a typical small chunk is reasonable. Its exact value affects only speed, never a result, so it can be tuned later without risk. I keep it local to this source file because no caller has a reason to know it.

The creation goes into a small helper that catches std::system_error and returns null. I catch only that type, because it is what std::thread throws when it cannot start. A std::bad_alloc still propagates, since it says something more serious than that no thread is to be had. One consequence is that such an exception would now surface at the first large flush and not at construction, which I accept.

If the thread is refused, I do not record the refusal. The next batch of at least 64 KiB simply tries again. A refused start costs little next to writing that much audio, and the limit may have been temporary, so a later batch can still get its thread. Remembering the refusal would need another member in the class, and the only thing it would save is that cheap attempt.

With `aside` standing for a batch that is both large and has a thread, the order of work differs between the two cases. Aside, the code marks the checks, starts the thread, writes and waits, as it does today. Otherwise it writes first and sums afterwards on the same thread. Writing first is right for files that gather: the comment in `add` says that only files which tag themselves at their end need their checksums before their bytes, and those files do not come this way.

The failure path deserves the most care. On the thread, the whole batch may already be summed when the write fails, so the checks have to be rewound to `before_` and summed again up to the failing chunk. Without the thread nothing has been added yet, so there is nothing to rewind, and rewinding would even be wrong because `before_` would hold a stale mark from an earlier large batch. I therefore make the rewind conditional on `aside`, and both cases then share the call to `check(chunksTakenWhole() + 1)`.

Take a batch of one chunk of 16,384 bytes that is written successfully. Under the present lines it goes through `markInto`, `start`, `writeGather` and `wait`. Under the new ones 16,384 is below 65,536, so `large` is false, no thread is created or woken, and the pieces are summed right after the write. A batch of 1,048,576 bytes passes the limit and is summed on the thread as before. If the thread cannot be started, the large batch takes the same route as the small one, where today the constructor would already have thrown.

Now take three chunks of 16,384 bytes with a write that fails at byte 20,000 of the batch, so that `chunksTakenWhole()` returns 1. Today the thread sums 49,152 bytes, the checks are rewound, and `check(2)` adds the first two chunks. With the new code nothing is summed before the failure, and `check(2)` adds the same two chunks to untouched checks. The checksums have seen 32,768 bytes of the batch in either case, which is what the header says of `flush`: the chunk the write failed in is the last the checksums saw.

One detail keeps the successful case identical. The thread is given all of `pieces_`, whereas `check` walks only the pieces that belong to ended chunks. If a piece were added without its chunk being ended, the two would differ, so after a successful write I sum the whole of `pieces_` and do not go through `check`. A small helper that adds a run of pieces serves that case, and `check` can use it for each chunk's share in place of its inner loop.

Mixing the two routes within one recording is safe. BackgroundChecks asks that the checks stay untouched until `wait` returns, and every use of the thread ends with `wait` before `writeChecked` goes on. A small batch that follows a large one therefore finds the thread idle and the checks up to date. Where there are no checks, or the files do not gather, `writeChecked` now returns the result of the write directly, which is what the old branch amounted to. The comments in `add` and above `writeChecked` need to say that the sums are made beside the write or after it.

The tests should pin down equality and not speed. The same audio fed in batches just below 65,536 bytes, at exactly that size and well above it should give the same checksums as one plain pass of `RipChecks::add`. A failing write should be tried on both sides of the limit, including a small failing batch after a large successful one, because that would expose a rewind to the stale `before_`. The refused thread is harder to provoke portably; lowering the process limit in a child process is probably the way, if the test setup allows it.

@@ -1,21 +1,52 @@
 #include "recorder/chunk_batch.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pelkor {
+
+namespace {
+
+using Pieces = std::span<const std::span<const uint8_t>>;
+
+// From this many bytes on, a batch's checksums are worth a thread of their
+// own. Waking it and waiting for it costs about the same for any batch; one
+// small chunk is summed sooner than that.
+constexpr uint64_t kBackgroundBytes = 64 * 1024;
+
+// The checksum thread, or null where the system starts no further one (a
+// limit on threads, say): the recording's own thread then does the sums.
+std::unique_ptr<BackgroundChecks> tryBackground(RipChecks& checks) {
+  try {
+    return std::make_unique<BackgroundChecks>(checks);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Adds the pieces to the checks, in order, on the calling thread.
+void sumPieces(RipChecks& checks, Pieces pieces) {
+  for (std::span<const uint8_t> piece : pieces) checks.add(piece);
+}
+
+// One gathered write of the pieces; a batch without audio needs none.
+bool writePieces(RecordingOutput& output, Pieces pieces) {
+  return pieces.empty() || output.writeGather(pieces);
+}
+
+}  // namespace
 
 ChunkBatch::ChunkBatch(RecordingOutput& output, RipChecks* checks, TextSink& console)
     : output_(output), checks_(checks), console_(console) {
-  if (checks_ != nullptr && output_.gathers()) {
-    background_ = std::make_unique<BackgroundChecks>(*checks_);
-  }
+  // The checksum thread starts with the first batch that is worth it.
 }
 
 void ChunkBatch::add(std::span<const uint8_t> audio) {
   // A file that tags itself at its end needs its checksums before its bytes;
-  // the others are checked after the write, so a failed one is counted as it
-  // failed.
+  // the others are summed beside the write or after it, and when it failed,
+  // only up to the chunk it failed in.
   if (checks_ != nullptr && !output_.gathers()) checks_->add(audio);
   if (audio.empty()) return;
   pieces_.push_back(audio);
@@ -118,34 +149,43 @@
   if (checks_ == nullptr || !output_.gathers()) return;
   chunks = std::min(chunks, chunks_.size());
   for (std::size_t i = 0; i < chunks; ++i) {
-    for (std::size_t p = 0; p < chunks_[i].pieces; ++p) {
-      checks_->add(pieces_[chunks_[i].firstPiece + p]);
-    }
+    sumPieces(*checks_, Pieces(pieces_).subspan(chunks_[i].firstPiece, chunks_[i].pieces));
   }
 }
 
 // The write, and the checksums of the chunks it took and the one it failed
-// in: summed meanwhile on their own thread, and after a failure summed again
-// from before the batch.
+// in. A large batch is summed meanwhile on a thread of its own, and after a
+// failure summed again from before the batch. A small one, or any where no
+// thread can be had, is summed here once the write is over.
 bool ChunkBatch::writeChecked() {
   if (output_.failed()) {
     check(chunksTakenWhole() + 1);
     return false;
   }
-  if (!background_) {
-    const bool ok = pieces_.empty() || output_.writeGather(pieces_);
-    check(ok ? chunks_.size() : chunksTakenWhole() + 1);
-    return ok;
-  }
-  checks_->markInto(before_);
-  background_->start(pieces_);
-  const bool ok = pieces_.empty() || output_.writeGather(pieces_);
-  background_->wait();
-  if (!ok) {
-    checks_->rewind(before_);
-    check(chunksTakenWhole() + 1);
-  }
-  return ok;
+  // Nothing to sum here: no checksums asked for, or add() saw to them.
+  if (checks_ == nullptr || !output_.gathers()) return writePieces(output_, pieces_);
+
+  // A thread refused once is asked for again by the next large batch: the
+  // limit may have been a passing one.
+  const bool large = heldBytes_ >= kBackgroundBytes;
+  if (large && !background_) background_ = tryBackground(*checks_);
+  const bool aside = large && background_ != nullptr;
+
+  if (aside) {
+    checks_->markInto(before_);
+    background_->start(pieces_);
+  }
+  const bool ok = writePieces(output_, pieces_);
+  if (aside) background_->wait();
+
+  if (ok) {
+    if (!aside) sumPieces(*checks_, pieces_);
+    return true;
+  }
+  // Only the thread summed ahead of the failure; `before_` is stale otherwise.
+  if (aside) checks_->rewind(before_);
+  check(chunksTakenWhole() + 1);
+  return false;
 }
 
 bool ChunkBatch::flush(LoopEnd& end) {
